Reading the text of SGF values does more work per byte than it needs to. Finding the end of a value, splitting a compose value and resolving escapes all test each byte against the character set's lead-byte ranges. A value without a backslash is still copied before it is decoded, and replacing white space builds a second string even when there is nothing to replace. In heavily commented records this is most of the data. Make these steps cheaper for ordinary text, with identical results for every character set, escape and line break.

The cost I am after sits in the code that walks over the bytes of property values. ValueEnd looks for the closing bracket, Unescaped resolves backslashes, SplitCompose looks for the first colon that is not escaped, and SpacedOut turns white space into spaces in the decoded text. All four are written as plain loops over one byte or character at a time, and they treat an ordinary letter with the same care as a bracket or an escape.

In ValueEnd, each ordinary byte is compared with the closing bracket and with the backslash, and is then passed to IsLead, which switches on the scheme and may test one or two ranges. SplitCompose does the same with the colon in place of the bracket. For a tree in UTF-8 the scheme is Single and the answer of IsLead is always false, yet the question is still asked for every byte. The scheme does not change within a value, so it can be resolved before the loop starts.

Unescaped already has a shortcut for a value without a backslash, but that shortcut returns raw.toByteArray(), which allocates and copies the whole value. Its result only has to live long enough to be decoded, and the bytes already sit in source. When there is a backslash, the function pushes every byte individually onto out, even if a single escape sits in the middle of a long comment.

SpacedOut has the same weakness one stage later. It always reserves a second string as long as the first and appends each character to it, including when the text holds no tab, vertical tab, form feed or relevant line break. The parameter text is taken by value, so the function already owns a string that it could hand back or modify.

My approach is to classify the bytes once, in a table of 256 entries computed at compile time. Each entry holds bits that say whether the byte is the closing bracket, the backslash, the colon, a Shift_JIS lead byte or a lead byte of the other double-byte sets. A small function, SkipPlain, advances to the first byte that has one of the requested marks. For an ordinary byte a scan then costs one bounds check, one table lookup and one test. The table is filled by calling IsLead, so the ranges remain written in one place; IsLead only has to become constexpr.

I considered searching with indexOf for the bracket and then checking the stretch before it for a backslash. That is attractive for the Single scheme, but a value with many escapes before its bracket would search the same stretch again after each escape, and the time could grow with the square of the length. The header promises that parsing is linear in the size of the file. It would also need a separate path for the double-byte schemes, where a trail byte may equal the bracket or the backslash. The table serves all three schemes with one loop that only moves forward.

The double-byte rule is the one that must not slip. Take the bytes 0x83, 0x5C, 0x5D under ShiftJis, scanned from offset 0. Today 0x83 is a lead byte, so ValueEnd steps over it and over 0x5C, and returns offset 2. With the table, SkipPlain stops at offset 0 because of the lead mark, the step is again 2, and the next stop is the bracket at offset 2. Under Single, 0x83 is plain and 0x5C is an escape that consumes 0x5D, so the scan continues past offset 2 in both versions.

The ends of the input need equal care. In ValueEnd, a backslash as the last byte of the file leads to -1, and a lead byte as the last byte moves forward by 1 and then also leads to -1. I keep both conditions. SplitCompose moves by 2 after a backslash and after a lead byte, which can carry the index one past the end of the value. SkipPlain returns such an index unchanged, so the loop condition fails, exactly as the present condition does.

For Unescaped, the case without a backslash becomes QByteArray::fromRawData over the same bytes, which copies nothing. This is safe only while source is alive and unchanged. The function is private, and its result is probably only ever passed straight to DecodeBytes, which takes a view and returns an independent QString. I state the lifetime in a comment, because a later caller who stores the result would otherwise be surprised.

With escapes present, I copy the runs between them instead of single bytes. Take the value a, backslash, closing bracket, b, backslash, line feed, c, which is seven bytes long. The present loop pushes a, the bracket, b and c separately and yields the four bytes a]bc. The new loop appends the run "a", then the run "]b", and after the soft line break the run "c", with the same result. An escaped lead byte keeps its trail byte because both stay inside one run, and a lone backslash at the end of the value still disappears.

SpacedOut first looks for a character that has to change and returns text untouched when there is none. Otherwise it writes in place from that position onward. The output never gets ahead of the input, because each replacement is one character for one or two read, so the lookahead for the second half of a line break still sees the original character. At the end the string is truncated to what was written.

As an example, "one", CR, LF, "two", tab, "three" has 14 characters. With simple set, the present code gives "one two three", 13 characters, because CR LF counts as one break. The new code finds the CR at index 3, writes a space there, skips the LF, and ends with the same 13 characters. Without simple, the first match is the tab at index 8, the CR LF stays, and the length remains 14.

I leave the signatures alone, since Collection is declared in the header and other files call SplitCompose and SimpleText. The importer and the game record code should notice nothing except less time spent. The gain also varies: text made up mostly of double-byte characters still stops at each lead byte, so there it comes chiefly from the avoided copies, whereas ASCII and UTF-8 text benefits from both. I have no measurements, so I make no claim about a factor.

Tests should pin down equality of results. Useful cases are a Shift_JIS or GBK value whose trail byte equals the bracket or the backslash, an escaped double-byte character, soft line breaks written as LF, CR, CR LF and LF CR, and a compose value with an escaped colon before the real one. A value without any escape or white space and an empty value should cover the new early returns. A value left open at the end of the file, once after a backslash and once after a lead byte, would guard the bounds.

@@ -3,6 +3,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "text/charset_decoder.h"
@@ -26,7 +27,7 @@
 }
 
 // Whether `c` opens a two-byte character under `scheme`.
-bool IsLead(ByteScheme scheme, Byte c) {
+constexpr bool IsLead(ByteScheme scheme, Byte c) {
   switch (scheme) {
     case ByteScheme::Single:
       return false;
@@ -41,6 +42,54 @@
 // Byte i of `bytes`, as an unsigned value.
 Byte At(QByteArrayView bytes, qsizetype i) {
   return static_cast<Byte>(bytes[i]);
+}
+
+// What a byte can mean to a scan of raw values, as bits.
+constexpr int kClose = 1;           // "]"
+constexpr int kEscape = 2;          // "\"
+constexpr int kColon = 4;           // ":"
+constexpr int kShiftJisLead = 8;    // IsLead under ByteScheme::ShiftJis
+constexpr int kDoubleByteLead = 16;  // IsLead under ByteScheme::DoubleByte
+
+constexpr std::array<Byte, 256> MarkBytes() {
+  std::array<Byte, 256> marks{};
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const Byte c = static_cast<Byte>(i);
+    int mark = 0;
+    if (c == ']') mark |= kClose;
+    if (c == '\\') mark |= kEscape;
+    if (c == ':') mark |= kColon;
+    if (IsLead(ByteScheme::ShiftJis, c)) mark |= kShiftJisLead;
+    if (IsLead(ByteScheme::DoubleByte, c)) mark |= kDoubleByteLead;
+    marks[i] = static_cast<Byte>(mark);
+  }
+  return marks;
+}
+constexpr std::array<Byte, 256> kMarks = MarkBytes();
+
+bool HasMark(Byte c, int marks) {
+  return (kMarks[c] & marks) != 0;
+}
+
+// The mark of the lead bytes of `scheme`; 0 when it has none.
+int LeadMark(ByteScheme scheme) {
+  switch (scheme) {
+    case ByteScheme::Single:
+      return 0;
+    case ByteScheme::ShiftJis:
+      return kShiftJisLead;
+    case ByteScheme::DoubleByte:
+      return kDoubleByteLead;
+  }
+  return 0;
+}
+
+// The offset of the first byte from `p` on that has one of `marks`; not below the size of
+// `bytes` when there is none.
+qsizetype SkipPlain(QByteArrayView bytes, qsizetype p, int marks) {
+  const qsizetype n = bytes.size();
+  while (p < n && !HasMark(At(bytes, p), marks)) ++p;
+  return p;
 }
 
 // Whether a character set named so cannot be split byte by byte: its ASCII characters are not
@@ -90,21 +139,28 @@
 // Turns the white space of decoded text into spaces: tabs and the like always, line breaks too
 // when `simple` (CR LF counts as one line break).
 QString SpacedOut(QString text, bool simple) {
-  QString out;
-  out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c == u'\t' || c == u'\v' || c == u'\f') {
-      out.append(u' ');
-    } else if (simple && (c == u'\r' || c == u'\n')) {
-      const QChar pair = c == u'\r' ? u'\n' : u'\r';
-      if (i + 1 < text.size() && text[i + 1] == pair) ++i;
-      out.append(u' ');
-    } else {
-      out.append(c);
-    }
-  }
-  return out;
+  const auto changes = [simple](QChar c) {
+    return c == u'\t' || c == u'\v' || c == u'\f' || (simple && (c == u'\r' || c == u'\n'));
+  };
+  const auto found = std::find_if(text.cbegin(), text.cend(), changes);
+  if (found == text.cend()) return text;  // the usual case: nothing to replace
+  const qsizetype n = text.size();
+  qsizetype i = found - text.cbegin();
+  qsizetype written = i;  // never beyond i, so the text is rewritten in place
+  QChar* const chars = text.data();
+  for (; i < n; ++i) {
+    QChar c = chars[i];
+    if (changes(c)) {
+      if (c == u'\r' || c == u'\n') {
+        const QChar pair = c == u'\r' ? u'\n' : u'\r';
+        if (i + 1 < n && chars[i + 1] == pair) ++i;
+      }
+      c = u' ';
+    }
+    chars[written++] = c;
+  }
+  text.truncate(written);
+  return text;
 }
 
 // The recursive-descent grammar of SGF, run with explicit stacks.
@@ -146,14 +202,11 @@
   // The offset of the "]" closing the value that begins at `p`, or -1 at the end of the file.
   qsizetype ValueEnd(qsizetype p, ByteScheme scheme) const {
     const qsizetype n = bytes_.size();
-    while (p < n) {
-      Byte c = At(bytes_, p);
-      if (c == ']') return p;
-      if (c == '\\') {
-        if (++p >= n) break;
-        c = At(bytes_, p);
-      }
-      p += (IsLead(scheme, c) && p + 1 < n) ? 2 : 1;
+    const int lead = LeadMark(scheme);
+    while ((p = SkipPlain(bytes_, p, kClose | kEscape | lead)) < n) {
+      if (bytes_[p] == ']') return p;
+      if (bytes_[p] == '\\' && ++p >= n) break;
+      p += (HasMark(At(bytes_, p), lead) && p + 1 < n) ? 2 : 1;
     }
     return -1;
   }
@@ -326,29 +379,36 @@
   return QByteArrayView(source).sliced(value.offset, value.size);
 }
 
+// The result may share the bytes of `source`: it is for decoding at once, not for keeping.
 QByteArray Collection::Unescaped(int node, const Value& value) const {
-  const ByteScheme scheme = trees[nodes[node].tree].charset.scheme;
   const QByteArrayView raw = Raw(value);
-  if (!raw.contains('\\')) return raw.toByteArray();  // the usual case: nothing to resolve
+  const qsizetype n = raw.size();
+  // The usual case: nothing to resolve, so nothing to copy.
+  if (!raw.contains('\\')) return QByteArray::fromRawData(raw.data(), n);
+  const int lead = LeadMark(trees[nodes[node].tree].charset.scheme);
   QByteArray out;
-  out.reserve(raw.size());
-  const qsizetype n = raw.size();
-  for (qsizetype i = 0; i < n;) {
-    Byte c = At(raw, i);
-    if (c == '\\') {
-      if (++i >= n) break;
-      c = At(raw, i);
-      if (c == '\n' || c == '\r') {  // a soft line break: the break goes with the backslash
-        const Byte pair = c == '\n' ? '\r' : '\n';
-        ++i;
-        if (i < n && At(raw, i) == pair) ++i;
-        continue;
-      }
-    }
-    out.push_back(static_cast<char>(c));
-    if (IsLead(scheme, c) && i + 1 < n) out.push_back(raw[++i]);
-    ++i;
-  }
+  out.reserve(n);
+  qsizetype from = 0;  // the first byte not yet copied or dropped
+  qsizetype i = 0;
+  while ((i = SkipPlain(raw, i, kEscape | lead)) < n) {
+    if (raw[i] != '\\') {  // a lead byte: the next byte is no escape
+      i += 2;
+      continue;
+    }
+    out.append(raw.sliced(from, i - from));
+    from = ++i;
+    if (i >= n) break;
+    const Byte c = At(raw, i);
+    if (c == '\n' || c == '\r') {  // a soft line break: the break goes with the backslash
+      const Byte pair = c == '\n' ? '\r' : '\n';
+      ++i;
+      if (i < n && At(raw, i) == pair) ++i;
+      from = i;
+    } else {
+      i += HasMark(c, lead) ? 2 : 1;
+    }
+  }
+  out.append(raw.sliced(from, n - from));
   return out;
 }
 
@@ -361,20 +421,16 @@
 }
 
 bool Collection::SplitCompose(int node, const Value& value, Value* first, Value* second) const {
-  const ByteScheme scheme = trees[nodes[node].tree].charset.scheme;
+  const int marks = kColon | kEscape | LeadMark(trees[nodes[node].tree].charset.scheme);
   const QByteArrayView raw = Raw(value);
-  for (qsizetype i = 0; i < raw.size();) {
-    const Byte c = At(raw, i);
-    if (c == ':') {
+  qsizetype i = 0;
+  while ((i = SkipPlain(raw, i, marks)) < raw.size()) {
+    if (raw[i] == ':') {
       *first = {value.offset, i};
       *second = {value.offset + i + 1, value.size - i - 1};
       return true;
     }
-    if (c == '\\') {
-      i += 2;
-      continue;
-    }
-    i += IsLead(scheme, c) ? 2 : 1;
+    i += 2;  // a backslash or a lead byte takes the next byte with it
   }
   return false;
 }
